A WinNow program with a complete staff and a large margin improves very slowly. However much money is left, the yearly review replaces just one assistant, so a second weak assistant stays another year even when a clearly better coach is free and affordable. A WinNow program that begins the review with at least the five assistants it wants should be able to make up to two swaps, the second paid from what the first leaves. Builder and Frugal programs, and a WinNow program that begins with vacancies, should stay at one swap at most.

The swap step in plan_staff_moves runs once. If there is at least one assistant, it finds the one with the lowest mean and looks for the first market coach whose mean is at least kSwapGain higher and whose salary difference fits in money. If it finds one, it records one release and one hire, and the function returns. Nothing in that block depends on the persona, and whatever is left of money after the swap goes unused.

This matters most for WinNow. Its settings carry the largest share, 0.25, and the largest wanted staff, 5. Once its staff is complete there are no vacancies to spend on, so the swap is the only use for the money, and one swap rarely uses much of it. The persona that should push hardest for quality therefore changes its staff at the same pace as Frugal.

Take a WinNow margin of 400,000, which gives 100,000 to spend. The five assistants have means 40, 45, 60, 60 and 60, and each earns 40,000. The market holds a coach with mean 70 asking 60,000 and another with mean 65 asking 70,000. The present lines replace the assistant with mean 40 by the coach with mean 70 for a difference of 20,000, and stop with 80,000 unspent. With a second swap, the assistant with mean 45 needs a replacement of at least 53. The coach with mean 65 qualifies, the difference of 30,000 fits, and 50,000 remains.

The number of swaps belongs in StaffSettings next to share and wanted, because it is one more way in which personas differ, and settings_for already answers that question in one place. Builder and Frugal get 1 and WinNow gets 2. Testing for Persona::WinNow inside the planning function would work too, but it would scatter persona rules over two places.

I limit the second swap to a staff that is complete before any hiring, that is, staff >= settings.wanted. A program that is still filling vacancies already takes in new coaches this year, and a double swap on top of that would be a lot of turnover. The test uses the original count and not the count after hiring, so a WinNow program that starts with four assistants and hires a fifth still gets one swap. This also keeps the change narrow: the existing tests that plan for WinNow with a non-negative margin appear to pass no more than two assistants, so they should stay on the single-swap path.

With a loop, the step needs its own list of assistants from which to strike those already replaced. Otherwise the second pass would find the same weakest assistant again and release the same id twice. I move the step into a helper, plan_swaps, which takes the assistants by value for that reason and the market by reference, since plan_staff_moves already owns its copy. Each swap erases the hired coach from the market and the released one from the list. Erasing keeps the order of the rest, so among equal means the first assistant is still the one chosen.

The money also has to carry over. After each swap I add the released salary and subtract the new one through saturating_sum, which is how the affordability check already compares them. A cheaper newcomer therefore leaves more for the next swap. With 10,000 to spend, replacing a salary of 50,000 by 45,000 leaves 15,000. A second swap from 40,000 to 54,000, a difference of 14,000, then fits, although it would not have fitted at the start. I think that is right, because a swap is charged only its salary difference, and here that difference is a saving.

If the weakest remaining assistant has no affordable and clearly better replacement, the helper returns and does not try the next weakest. Today a blocked weakest assistant means no swap at all, and moving on to someone else would change results for every persona, which is not the aim. The released assistant does not go back into the planning market either. This loses nothing, because its mean is no higher than that of anyone still on the list, so it could never reach the kSwapGain margin. An empty staff ends the loop at once, as the staff >= 1 condition does now.

Callers will notice only that releases and hires can each hold two swap entries for a WinNow program with a complete staff. Both are already vectors of ids in the order they are to be applied, and a red margin can already produce several releases, so the budget step probably needs no adjustment. The file's opening comment promises one swap and has to mention the second.

Tests should pin the first example above, with both releases and both hires in order, and the same staff and market under Builder, where only one swap may appear. A WinNow staff of four with a spare good coach left after the hire should still give one release. The example with 10,000 to spend shows that the saving carries over, and the same case with the second coach asking 56,000 should stop after the first swap, because 16,000 exceeds the 15,000 that remains.

@@ -1,7 +1,8 @@
 /*
  * Plans one program's staff changes from its margin. A negative margin leads only to releases;
- * otherwise vacancies are filled first, and what money remains may pay for one swap. The market is
- * the function's own copy, from which hires are erased so that no entry is taken twice.
+ * otherwise vacancies are filled first, and what money remains may pay for one swap, or for two
+ * when a WinNow program had no vacancies to begin with. The market is the function's own copy,
+ * from which hires are erased so that no entry is taken twice.
  */
 #include "engine/finance/staff_moves.hpp"
 
@@ -19,18 +20,45 @@
 struct StaffSettings {
   double share;
   std::size_t wanted;
+  // The most swaps in one review for a staff that has no vacancies before hiring.
+  std::size_t full_staff_swaps;
 };
 
 StaffSettings settings_for(Persona persona) {
   switch (persona) {
     case Persona::Builder:
-      return {0.15, 4};
+      return {0.15, 4, 1};
     case Persona::WinNow:
-      return {0.25, 5};
+      return {0.25, 5, 2};
     case Persona::Frugal:
       break;
   }
-  return {0.10, 3};
+  return {0.10, 3, 1};
+}
+
+// Appends at most `swaps` swaps to `moves`, each replacing the weakest assistant still on the
+// staff; among equal means the first one is taken. Stops at the first assistant for whom the
+// market has no clearly better coach within the money.
+void plan_swaps(StaffMoves& moves, std::vector<MarketCoach> assistants,
+                std::vector<MarketCoach>& market, std::int64_t money, std::size_t swaps) {
+  for (std::size_t i = 0; i < swaps && !assistants.empty(); ++i) {
+    const auto weakest = std::min_element(
+        assistants.begin(), assistants.end(),
+        [](const MarketCoach& a, const MarketCoach& b) { return a.mean < b.mean; });
+    // The swap is charged only the salary difference: replacing 40,000 with 50,000 needs 10,000 of
+    // remaining money.
+    const auto better = std::find_if(market.begin(), market.end(), [&](const MarketCoach& c) {
+      return c.mean >= weakest->mean + kSwapGain &&
+             saturating_sum({c.salary}, {weakest->salary}) <= money;
+    });
+    if (better == market.end()) return;
+    moves.releases.push_back(weakest->id);
+    moves.hires.push_back(better->id);
+    // A newcomer cheaper than the assistant he replaces leaves more for the next swap.
+    money = saturating_sum({money, weakest->salary}, {better->salary});
+    market.erase(better);
+    assistants.erase(weakest);
+  }
 }
 
 }  // namespace
@@ -64,23 +92,10 @@
     market.erase(hire);
   }
 
-  if (staff >= 1) {
-    // The search covers the original assistants, not this year's hires; among equal means the
-    // first one is taken.
-    const auto weakest = std::min_element(
-        assistants.begin(), assistants.end(),
-        [](const MarketCoach& a, const MarketCoach& b) { return a.mean < b.mean; });
-    // The swap is charged only the salary difference: replacing 40,000 with 50,000 needs 10,000 of
-    // remaining money.
-    const auto better = std::find_if(market.begin(), market.end(), [&](const MarketCoach& c) {
-      return c.mean >= weakest->mean + kSwapGain &&
-             saturating_sum({c.salary}, {weakest->salary}) <= money;
-    });
-    if (better != market.end()) {
-      moves.releases.push_back(weakest->id);
-      moves.hires.push_back(better->id);
-    }
-  }
+  // A program that began with vacancies has turnover enough and stays at one swap. The swaps cover
+  // the original assistants, not this year's hires.
+  const std::size_t swaps = staff >= settings.wanted ? settings.full_staff_swaps : 1;
+  plan_swaps(moves, assistants, market, money, swaps);
   return moves;
 }
 
